The strace tests check that strace works with a simpler command line than the one that records the calls. Where strace rejects a system call name in the recording's filter, the check passes and the tests then fail for a reason unrelated to the program. The recording should work on processors without fork and vfork. Where strace cannot record as needed, the tests should skip with its reason. Detection of a started process needs its own test.

The check and the recording run two different commands. kStrace holds only strace, -qq, -o and /dev/null, and UnaScritturaPerMenuENessunProcesso passes it to motivoSeNonFunziona to decide whether to skip. The recording in chiamate builds its own prefix with -f, -s 4096 and the filter trace=write,execve,fork,vfork,clone,clone3. strace refuses to start when a filter names a system call that it does not know, and the check never tries that filter.

This matters on a processor whose kernel has no fork or vfork, such as 64-bit RISC-V, where processes start through clone or clone3. With the present lines, motivoSeNonFunziona(kStrace) can return an empty string there, so nothing is skipped. strace then rejects the name fork, and the program under test does not run at all. The test probably fails while it waits for the first menu. An strace too old to know clone3 gives the same result on any processor.

I make kStrace the whole command, with the log file as its last word. chiamate copies it and replaces that word with registro.nome(), so the checked options and the recording options cannot drift apart. In the filter I write ?fork and ?vfork, because strace accepts a name marked with a question mark even if no such call exists. If strace knows neither name on a processor, there is normally no such call to miss. I leave clone3 unmarked on purpose: an old strace would otherwise drop it silently, although the kernel may have the call, and a started process could go unrecorded. With clone3 required, that strace fails the check, and the test skips with the reason strace gives. On 64-bit RISC-V with a recent strace, the new filter is accepted and the recording goes ahead.

Only correcting the filter inside chiamate would be smaller, but the check would still say nothing about -f, the signal option or clone3. Building the command in a function that takes the log name would also work. However, replacing the last word is enough, and the existing calls that pass kStrace stay as they are. The order of the words now matters, so the comment on kStrace says that the log file comes last.

Since the filter now tolerates two missing names, a test should pin down that it still sees a process start. I run a shell under the same command through motivoSeNonFunziona, which appends a program that does nothing. The shell script puts that program in the background and waits for it, so the shell must create a process even if the program is one of its builtins. The log must then hold at least one call to fork, vfork, clone or clone3. I ask for at least one rather than an exact count, because which call the shell uses depends on its C library. For example, a line such as 1234 clone(...) counts once soloLaChiamata has removed the process id, while an execve line does not.

@@ -15,7 +15,15 @@
 
 namespace {
 
-const std::vector<std::string> kStrace = {"strace", "-qq", "-o", "/dev/null"};
+// The whole command that records the calls, so that trying it out tries
+// every option; the last word is the file it writes to. Not every processor
+// has fork and vfork: the question mark lets strace do without them. clone3
+// has none, since an strace too old to know it could miss a process.
+const std::vector<std::string> kStrace = {
+    "strace",      "-f",        "-qq",
+    "-s",          "4096",      "-e",
+    "signal=none", "-e",        "trace=write,execve,?fork,?vfork,clone,clone3",
+    "-o",          "/dev/null"};
 
 // Takes off the process id that strace puts before each call when it
 // follows children: "1234 write(...", "7     write(...", "[pid  7] write(...".
@@ -29,10 +37,8 @@
 std::vector<std::string> chiamate(const std::function<void(Sessione&)>& usa) {
   const FileTemporaneo registro;
   Sessione::Opzioni opzioni;
-  opzioni.prefisso = {"strace",      "-f",           "-qq",
-                      "-s",          "4096",         "-e",
-                      "signal=none", "-e",           "trace=write,execve,fork,vfork,clone,clone3",
-                      "-o",          registro.nome()};
+  opzioni.prefisso = kStrace;
+  opzioni.prefisso.back() = registro.nome();
   {
     Sessione s(opzioni);
     usa(s);
@@ -52,6 +58,26 @@
        {"", "7     ", "123   ", "98765 ", "4194303 ", "[pid     7] ", "  42 "}) {
     EXPECT_EQ(soloLaChiamata(prima + chiamata), chiamata) << '"' << prima << '"';
   }
+}
+
+TEST(Chiamate, UnProcessoAvviatoSiVedeNelRegistro) {
+  if (const std::string motivo = motivoSeNonFunziona(kStrace); !motivo.empty()) {
+    GTEST_SKIP() << motivo;
+  }
+  // A shell that runs the program it is given in a process of its own.
+  const FileTemporaneo registro;
+  std::vector<std::string> comando = kStrace;
+  comando.back() = registro.nome();
+  comando.insert(comando.end(), {"sh", "-c", "\"$@\" & wait $!", "sh"});
+  ASSERT_EQ(motivoSeNonFunziona(comando), "");
+  const std::regex avvio(R"(^(fork|vfork|clone3?)\()");
+  int avviati = 0;
+  for (const auto& riga : registro.righe()) {
+    if (std::regex_search(soloLaChiamata(riga), avvio)) {
+      ++avviati;
+    }
+  }
+  EXPECT_GE(avviati, 1);
 }
 
 TEST(Chiamate, UnaScritturaPerMenuENessunProcesso) {
